When the style sheet is drawn with both a hatched area and a user curve style, the outline of that area is always a plain continuous line in the thin system pen. The sheet therefore never shows the user style as a hatch boundary, even when the style is marked as usable for one, and nobody can judge its pen and dash pattern around a closed contour. Please draw the outline in the user style when that style may bound a hatch, respecting paper mode. The hatch lines stay thin, and in other cases the outline stays as it is.

At present `PutStyleSheet` sets the pen of the thin system style, number 1, and then calls `putHatch`, which draws the 45-degree lines and closes the rectangle with four `JustPutContLineSeg` calls. No pen change happens between the lines and the outline, so both come out in the same thin pen. `putHatch` receives only a tool and some geometry, so it has no way to know that a user style was loaded.

That is a gap for a sheet meant to show styles. `GrCurveStyle` already carries the answer to whether it may bound a hatch, through `IsPossibleForHatchBoundary()`, and the sheet has a hatched area on request. The user row only shows the style on a single horizontal line. A boundary also has vertical sides and corners, and those are where a dash pattern is hardest to judge in advance.

I pass an optional boundary style into `putHatch`. The small function `hatchBoundary` yields the user style if there is one and its flag allows it, and null otherwise. With null, `putHatch` leaves the pen alone and draws four continuous segments, exactly as it does now. I prefer this to a new field in `StyleSheetOptions`, because the caller already expresses the wish by asking for a hatch together with a user style, and the style itself says whether it is suitable. A field would also mean changing the interface for a decision that the data already settles.

Another way would be to split the outline into its own function and give both functions a shared rectangle type. That would rewrite the hatch geometry for no gain, since the corners are already computed inside `putHatch`. What does deserve sharing is the choice between `JustPutNoncontLineSeg` and `JustPutContLineSeg`, which `putRow` makes today. I move it into `putLine`, so that a row and a side of the outline treat a dash pattern in the same way, and a style without a pattern gives a continuous side in its own pen.

The order of drawing matters. The hatch lines have to be finished before the pen changes, otherwise they would take the user style's width and colour. I therefore set the boundary pen after the corners are computed and just before the four sides. It goes through `sheetPen`, as the rows' pens do, so in paper mode the outline gets its width from the paper width. The user style then probably remains the tool's current pen when the sheet is finished, which is harmless because nothing else is drawn after the hatch in `PutStyleSheet`.

Each side passes 0 as the parameter at which the pattern's period begins, so the pattern starts anew at every corner. Take a user style that is allowed as a boundary, with a red pen and a plain pattern of 5 mm dash and 2 mm gap. Today the top side, 60 mm long, is one unbroken thin line. With the new lines it is red, with dashes from 0 to 5, from 7 to 12 and so on, and the last one runs from 56 to 60. A smart pattern would probably be stretched to fit the side instead. Since each side begins with a dash, every corner is marked even where the previous side ends in a gap.

Now take the same style with its boundary flag off. `hatchBoundary` returns null, `dash` stays null, and the outline is the same continuous thin rectangle as now. A sheet without a user style follows the same path, because `dynamic_cast` on a null pointer gives null.

A test should draw the hatch with a user style whose flag is on and check two things: the outline carries the style's colour and has gaps, and the inner lines keep the thin pen. It should then repeat this with the flag off and with no user style, and expect a continuous outline in the thin pen. One case in paper mode should compare the outline's width with that of the user row, as both pens pass through `sheetPen`. The callers in the raster and OpenGL drawing code pass the same arguments as before, so they need no change.

@@ -45,6 +45,13 @@
 // Paper y runs up; the rows go down from the margin.
 double rowY(int row) { return -(row * kRowMm + kRowMm / 2); }
 
+// A line in the tool's pen with a dash pattern begun at the line's start (continuous without one).
+void putLine(ornil2::GrGeoCurvePainter& painter, const ornil2::WsStyleId& id, ornil2::GrDashCurveData* dash,
+             const QgLineSegment& line) {
+    if (dash) painter.JustPutNoncontLineSeg(id, *dash, line, 0);
+    else painter.JustPutContLineSeg(line);
+}
+
 // One row: a line of 100 mm with the style's pen and dash pattern (continuous without one).
 void putRow(ornil2::GrDraw& tool, const ornil2::WsStyleId& id, const ornil2::GrPen& pen, ornil2::GrDashCurveData* dash,
             int row, const StyleSheetOptions& o) {
@@ -52,8 +59,7 @@
     const double y = rowY(row);
     const QgLineSegment line({0, y}, {kLineMm, y});
     ornil2::GrGeoCurvePainter painter(tool);
-    if (dash) painter.JustPutNoncontLineSeg(id, *dash, line, 0);
-    else painter.JustPutContLineSeg(line);
+    putLine(painter, id, dash, line);
 }
 
 // The host's text styles: names in 3.5 mm Arial, the user style's in bold italic.
@@ -81,9 +87,17 @@
     tool.RestoreFontInDrawTool(font.get(), previous);
 }
 
+// The user style as the hatch's boundary; none without a user style or when it may not bound a hatch.
+const ornil2::GrCurveStyle* hatchBoundary(const ornil2::WsStyle* user) {
+    const auto* style = dynamic_cast<const ornil2::GrCurveStyle*>(user);
+    return style && style->IsPossibleForHatchBoundary() ? style : nullptr;
+}
+
 // Lines at 45 degrees, `step` apart, across a rectangle of paper below `top`: each from where it enters to where
-// it leaves, and the rectangle's outline.
-void putHatch(ornil2::GrDraw& tool, double left, double top, double width, double height, double step) {
+// it leaves, and the rectangle's outline: in the boundary style, its pattern begun anew at each corner, or
+// (without a boundary style) continuous in the pen of the lines.
+void putHatch(ornil2::GrDraw& tool, double left, double top, double width, double height, double step,
+              const ornil2::GrCurveStyle* boundary, const StyleSheetOptions& o) {
     ornil2::GrGeoCurvePainter painter(tool);
     // In the rectangle's own frame (u right, v down) the lines are v = u - c for c from -height to width.
     const auto paper = [&](double u, double v) { return outside::quetra::QgCartPoint{left + u, top - v}; };
@@ -93,7 +107,13 @@
         painter.JustPutContLineSeg(QgLineSegment(paper(u0, v0), paper(u0 + run, v0 + run)));
     }
     const outside::quetra::QgCartPoint corners[] = {paper(0, 0), paper(width, 0), paper(width, height), paper(0, height)};
-    for (int i = 0; i < 4; ++i) painter.JustPutContLineSeg(QgLineSegment(corners[i], corners[(i + 1) % 4]));
+    ornil2::GrDashCurveData* dash = nullptr;
+    if (boundary) {
+        tool.WantObjectPen(sheetPen(boundary->GetPen(), o));
+        dash = boundary->GetDash();
+    }
+    const ornil2::WsStyleId id(0, ornil2::WsStyleId::LocalStyle);
+    for (int i = 0; i < 4; ++i) putLine(painter, id, dash, QgLineSegment(corners[i], corners[(i + 1) % 4]));
 }
 
 int rows(const StyleSheetOptions& o) { return kSystemStyles + (o.userLibrary.isEmpty() ? 0 : 1); }
@@ -149,7 +169,8 @@
         const auto* thin = dynamic_cast<const ornil2::GrCurveStyle*>(
             &bank.GetCurveStyle(ornil2::WsStyleId(1, ornil2::WsStyleId::SystemStyle)));
         if (thin) tool.WantObjectPen(sheetPen(thin->GetPen(), o));
-        putHatch(tool, 0, -(rows(o) * kRowMm + 5), 60, kHatchMm - 10, 3);
+        // Its outline shows the user style as a boundary when the style may be one.
+        putHatch(tool, 0, -(rows(o) * kRowMm + 5), 60, kHatchMm - 10, 3, hatchBoundary(user.get()), o);
     }
     return true;
 }
